When two writers in a `TMetricsRegistry` contribute to the same metric family, `Render` returns that family's HELP and TYPE lines twice, with its samples scattered between other families. The Prometheus text format allows one HELP and one TYPE line per family and wants its samples together, so a strict parser may reject the scrape. Several components should be able to add samples to one family, histograms included, without coordinating who writes first. The rendered text should hold such a family once, at its first position. Output in which each family is already written once, in one piece, must stay byte for byte the same.

`TMetricsRegistry::Render` runs every writer over one `TMetricsText` and returns `text.Text()` as it stands. The result is therefore a plain concatenation of whatever the writers append. Nothing at that point looks at which families the text already contains.

`TMetricsText::Family` writes a `# HELP` line and a `# TYPE` line each time it is called. The header asks for it to be called once per family, but that is only a rule for callers. Two independent writers are not told whether the other one has already announced a family.

The exposition format is strict here. A metric name may have only one HELP and one TYPE line, TYPE comes before the first sample, and all lines of a family form one group. A parser that enforces this can refuse the complete scrape, so one shared family name may cost every other metric as well.

Take a first writer that writes the gauge family `door_state` with the sample `door_state{door="1"} 1`, a second that writes the gauge `queue_length` with the value 3, and a third that writes `door_state` again with `door_state{door="2"} 0`. Today the text has nine lines: three for `door_state`, three for `queue_length`, then HELP and TYPE for `door_state` a second time and the second sample. With grouping it has seven lines: HELP, TYPE and both samples of `door_state`, followed by the three lines of `queue_length`.

`THistogram::Write` already has a partial answer in its `withFamily` parameter, which lets a caller leave out the header. That only works if the caller also arranges for the samples to follow directly after the right family. If a histogram `wait_seconds` is written in full, then `queue_length`, then a second histogram of the same name with `withFamily` false, the second set of `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count` samples ends up below `queue_length`. I want those samples to return to the `wait_seconds` block too.

One alternative is to make `Family` skip a header that it has already written. That removes the duplicate lines but leaves the later samples under some other family, so the text is still not grouped. Another is to make `Sample` insert into the middle of `m_text`, but then each sample needs a search through the text so far and moves everything behind the insertion point. `TMetricsText` holds nothing but that one string, so there is no index to make this cheap.

I prefer to group once, at the end of `Render`, in a `GroupFamilies` function local to this file. It reads the finished text line by line, which is safe because writers can add to the text only through `Family` and `Sample`. Line feeds in help texts and label values are escaped by those functions, so one line is always one header or one sample. The work is a pair of linear passes per scrape, and the counting paths are not touched at all.

The first pass collects the type of every family from the TYPE lines. The second pass puts each line into a block keyed by family name, and the blocks keep the order in which their names first appear. The first HELP and the first TYPE line of a name are kept and later ones are dropped, while every sample is appended in the order in which it was written.

The types are collected beforehand because a histogram's samples do not carry the family's own name. `SampleFamily` removes `_bucket`, `_sum` or `_count` only when the remaining name belongs to a histogram. A plain counter called `door_open_count` therefore keeps its own block even if there is a gauge called `door_open`. Because this information is complete before any sample is placed, histogram samples written ahead of their header also find their family.

A name with a family of its own takes precedence over the suffix rule. If someone declares both a histogram `x` and a counter `x_count`, the samples named `x_count` all go to the counter. Those two families already clash by name, so no placement would make them correct, and I would rather have the exact name win than guess.

Samples for which no family is ever declared get a block without a header, keyed by the sample name. Attaching them to the preceding family would look simpler, but they would then split that family as soon as a later writer added to it. With their own block they take their place among the blocks by where their name first appears, and if they repeat later they are grouped in the same way.

When each family is written once and followed directly by its samples, the blocks come out in the order and with the bytes they went in with. That matters because the existing tests and any scrape configuration probably rely on the present text. There is one limit to state clearly: grouping does not combine values. If two writers emit the same name with the same labels, both samples remain, because choosing or adding them would hide a mistake in the writers. Likewise, when two writers disagree on the help text or the type, the first one stands.

The reader and the writer of the text must agree on its spelling, so the `# HELP ` and `# TYPE ` prefixes, the three histogram suffixes and the word `histogram` become named constants that both sides use. `Family` and `THistogram::Write` still produce the same characters as now. The suffixes are `const char*` because `m_name + suffix` has to work with `std::string`, while the prefixes are string views because their length is needed when reading. The comment at the top of the file also has to mention the grouping, since it describes what `Render` does.

A test should register the three writers from the `door_state` example and compare the complete seven-line text. A second should write one histogram with its header, an unrelated family, and another histogram of the same name without its header, and check that the unrelated family comes last. Further cases worth pinning down are a counter whose name ends in `_count`, two writers with different help texts where the first is kept, and a registry without repeats whose output equals the text that the writers produce directly.

@@ -1,7 +1,8 @@
 /*
  * Writes Prometheus text by hand and keeps the counters and histograms that feed it. TMetricsText
  * accumulates HELP, TYPE and sample lines. TCounterFamily and THistogram write themselves into it,
- * and TMetricsRegistry::Render runs each writer in turn over one text. A counter family publishes
+ * and TMetricsRegistry::Render runs each writer in turn over one text, then gathers the lines of
+ * each family into one block, so that several writers may add to the same family. A counter family publishes
  * filled slots through an atomic count using release and acquire. It takes a mutex only to fill a
  * new slot and sends any set beyond its cap to a final "other" slot. Histogram buckets are
  * separate atomics, summed into cumulative counts only when written.
@@ -12,6 +13,114 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// The spellings that Family and THistogram::Write produce and GroupFamilies reads back.
+constexpr std::string_view HelpPrefix = "# HELP ";
+constexpr std::string_view TypePrefix = "# TYPE ";
+constexpr const char* HistogramType = "histogram";
+constexpr const char* BucketSuffix = "_bucket";
+constexpr const char* SumSuffix = "_sum";
+constexpr const char* CountSuffix = "_count";
+
+// Family name to the type of its first TYPE line.
+using TFamilyTypes = std::unordered_map<std::string_view, std::string_view>;
+
+// The lines of one family. Samples that no family announces have a block with no header.
+struct TFamilyBlock {
+    std::string_view Help;
+    std::string_view Type;
+    std::string Samples;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line that starts at position, with its line feed; position moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& position) {
+    const size_t end = text.find('\n', position);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(position, next - position);
+    position = next;
+    return line;
+}
+
+// The word that text starts with: a metric name ends at its labels or at a space.
+std::string_view LeadingWord(std::string_view text) {
+    return text.substr(0, text.find_first_of("{ \n"));
+}
+
+TFamilyTypes CollectTypes(std::string_view text) {
+    TFamilyTypes types;
+    for (size_t position = 0; position < text.size();) {
+        const std::string_view line = NextLine(text, position);
+        if (!StartsWith(line, TypePrefix))
+            continue;
+        const std::string_view rest = line.substr(TypePrefix.size());
+        const std::string_view name = LeadingWord(rest);
+        // emplace keeps the first type, as GroupFamilies keeps the first TYPE line.
+        types.emplace(name, LeadingWord(rest.substr(name.size() + 1)));
+    }
+    return types;
+}
+
+// The family that a sample belongs to. A histogram's samples carry a suffix after the family name;
+// any other sample has the name of its family.
+std::string_view SampleFamily(std::string_view name, const TFamilyTypes& types) {
+    if (types.count(name) > 0)
+        return name;
+    for (std::string_view suffix : {BucketSuffix, SumSuffix, CountSuffix}) {
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        const std::string_view base = name.substr(0, name.size() - suffix.size());
+        const auto found = types.find(base);
+        if (found != types.end() && found->second == HistogramType)
+            return base;
+    }
+    return name;
+}
+
+// The text with each family in one block, at the place where it first appears. The first HELP and
+// TYPE lines of a family are kept, and its samples stay in the order they were written. Text that
+// is grouped already comes back unchanged.
+std::string GroupFamilies(std::string_view text) {
+    const TFamilyTypes types = CollectTypes(text);
+    std::vector<TFamilyBlock> blocks;
+    std::unordered_map<std::string_view, size_t> blockByName;
+    auto blockOf = [&](std::string_view name) -> TFamilyBlock& {
+        const auto [found, added] = blockByName.try_emplace(name, blocks.size());
+        if (added)
+            blocks.emplace_back();
+        return blocks[found->second];
+    };
+    for (size_t position = 0; position < text.size();) {
+        const std::string_view line = NextLine(text, position);
+        if (StartsWith(line, HelpPrefix)) {
+            TFamilyBlock& block = blockOf(LeadingWord(line.substr(HelpPrefix.size())));
+            if (block.Help.empty())
+                block.Help = line;
+        } else if (StartsWith(line, TypePrefix)) {
+            TFamilyBlock& block = blockOf(LeadingWord(line.substr(TypePrefix.size())));
+            if (block.Type.empty())
+                block.Type = line;
+        } else {
+            blockOf(SampleFamily(LeadingWord(line), types)).Samples += line;
+        }
+    }
+    std::string grouped;
+    grouped.reserve(text.size());
+    for (const TFamilyBlock& block : blocks) {
+        grouped += block.Help;
+        grouped += block.Type;
+        grouped += block.Samples;
+    }
+    return grouped;
+}
+
+} // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
     std::string escaped;
@@ -59,7 +168,7 @@
 }
 
 void TMetricsText::Family(std::string_view name, std::string_view help, std::string_view type) {
-    m_text += "# HELP ";
+    m_text += HelpPrefix;
     m_text += name;
     m_text += ' ';
     // HELP text escapes backslash and line feed only.
@@ -71,7 +180,8 @@
         else
             m_text += c;
     }
-    m_text += "\n# TYPE ";
+    m_text += '\n';
+    m_text += TypePrefix;
     m_text += name;
     m_text += ' ';
     m_text += type;
@@ -210,10 +320,10 @@
 
 void THistogram::Write(TMetricsText& text, const TMetricLabels& labels, bool withFamily) const {
     if (withFamily)
-        text.Family(m_name, m_help, "histogram");
+        text.Family(m_name, m_help, HistogramType);
     // Read once, so that the +Inf bucket and _count agree even while requests are counted.
     uint64_t cumulative = 0;
-    const std::string bucketName = m_name + "_bucket";
+    const std::string bucketName = m_name + BucketSuffix;
     for (size_t i = 0; i <= m_bounds.size(); ++i) {
         // The running total makes each le sample include every lower bucket, and the final pass,
         // with no bound, gives the +Inf sample.
@@ -222,9 +332,9 @@
         withBound.emplace_back("le", i < m_bounds.size() ? FormatMetricValue(m_bounds[i]) : "+Inf");
         text.Sample(bucketName, withBound, static_cast<double>(cumulative));
     }
-    text.Sample(m_name + "_sum", labels,
+    text.Sample(m_name + SumSuffix, labels,
                 static_cast<double>(m_sumNanoseconds.load(std::memory_order_relaxed)) / 1e9);
-    text.Sample(m_name + "_count", labels, static_cast<double>(cumulative));
+    text.Sample(m_name + CountSuffix, labels, static_cast<double>(cumulative));
 }
 
 std::vector<double> DurationBuckets() {
@@ -241,5 +351,6 @@
     // Writers run in the order they were added, each appending its families to the same text.
     for (const TWriter& writer : m_writers)
         writer(text);
-    return text.Text();
-}
+    // Writers do not know of each other, so a family that several of them wrote is put together here.
+    return GroupFamilies(text.Text());
+}
